The header allows a null mask for the vector variance functions, but the tests try one only on V_Var, with a single divisor. Cover the standard deviation, the mean forms and the flat exports that take a mask too, so that a broken null path is noticed.

ANullMaskKeepsEveryRow makes one call: V_Var on {1, 3} with unit weights, sample 0 and freqWeights 0, expecting 1.0. The header states for the whole family that a mask may be null, so V_Stdev, V_MeanVar, V_MeanStdev and their VB_ forms promise the same. Each flat form probably has to hand the null pointer on to its table form, and each V_ function may read the mask on its own path. A fault in any of these would leave the present check green.

The existing values cannot simply be reused. The variance of {1, 3} is 1 and its root is also 1, so a deviation function that forgot the square root would pass. I use {1, 5} instead. The first row sets the mean to 1 and leaves Q at 0. The second row has d = 4 and adds 16 * (1 - 1/2) = 8, which moves the mean to 3. With W = 2, the variance is 4 and the deviation is 2, all exact in binary, so SameBits is safe. With sample -1 and freqWeights 0 the divisor is 2 - 2/2 = 1 and V_Var gives 8.0, which also shows that both rows are counted in m. The mean forms write into variables that start at 7.0 and 8.0, so a function that writes nothing fails as well.

For the exports, fixed numbers would say less than the random cells already at hand. Inside the loop over sample and freqWeights I compare each masked export, called with nullptr, against its V_ function given a mask of zeros. That is the documented meaning of a null mask, and it covers the four flag combinations. I build the zero mask from x.size(), as the arrays there are Guarded and know their length.

Cpp_V_Var2 has no mask parameter, so it needs nothing here. The untouched() check after the loop now covers the calls with a null mask too. No library behaviour changes; these checks only pin down what the header already promises.

@@ -215,6 +215,15 @@
 {
     // With both rows kept, {1, 3} has mean 2, Q = 2 and W = 2, so the variance is 1.
     EXPECT_THAT(V_Var(column({1, 3}), 2, nullptr, column({1, 1}), 0, 0), SameBits(1.0));
+    // {1, 5} has mean 3, Q = 8 and W = 2, so the variance 4 differs from the deviation 2.
+    EXPECT_THAT(V_Stdev(column({1, 5}), 2, nullptr, column({1, 1}), 0, 0), SameBits(2.0));
+    double mean = 7.0, second = 8.0;
+    V_MeanVar(column({1, 5}), 2, &mean, &second, nullptr, column({1, 1}), 0, 0);
+    EXPECT_THAT((std::vector{mean, second}), SameBits({3.0, 4.0}));
+    V_MeanStdev(column({1, 5}), 2, &mean, &second, nullptr, column({1, 1}), 0, 0);
+    EXPECT_THAT((std::vector{mean, second}), SameBits({3.0, 2.0}));
+    // Both rows count in m: W - W/m is 2 - 2/2 = 1.
+    EXPECT_THAT(V_Var(column({1, 5}), 2, nullptr, column({1, 1}), -1, 0), SameBits(8.0));
 }
 
 TEST(VVar, ReadsMinusOnePastTheEndOfTheTables)
@@ -249,6 +258,14 @@
             // Cpp_V_Var2 has no mask, so it is compared with V_Var over the same cells with unit
             // weights and every row kept.
             EXPECT_THAT(Cpp_V_Var2(x, n, sample, freqWeights), SameBits(var(unweighted(d.x), sample, freqWeights)));
+            // A null mask gives the same bits as a mask of zeros.
+            const Data kept{x.values(), std::vector<short>(x.size(), 0), w.values()};
+            EXPECT_THAT(VB_V_Var(x, n, nullptr, w, sample, freqWeights), SameBits(var(kept, sample, freqWeights)));
+            EXPECT_THAT(VB_V_Stdev(x, n, nullptr, w, sample, freqWeights), SameBits(stdev(kept, sample, freqWeights)));
+            VB_V_MeanVar(x, n, &mean, &second, nullptr, w, sample, freqWeights);
+            EXPECT_THAT((std::vector{mean, second}), SameBits(meanVar(kept, sample, freqWeights)));
+            VB_V_MeanStdev(x, n, &mean, &second, nullptr, w, sample, freqWeights);
+            EXPECT_THAT((std::vector{mean, second}), SameBits(meanStdev(kept, sample, freqWeights)));
         }
     EXPECT_THAT(VB_V_Stdev(x, 0, mask, w, -1, -1), SameBits(0.0));
     EXPECT_TRUE(std::isnan(Cpp_V_Var2(x, 0, 0, 0)));
